The matrix fault table only lists calls that must end in an error. A routine that raises too eagerly, for instance on a large but finite result or on a harmless underflow, would still pass it. Please let the table also hold calls that must finish without any error, and add such calls for a selection of the routines, with results inside the long double range or arguments next to a faulting case. They should go through the same checks for message boxes and pending faults, so that valid extreme data is not refused unnoticed.

The table describes one direction only. Its comments say that the arguments make the arithmetic fault and that the caught text is compared with one of three strings: Invalid, ZeroDivide or Overflow. The loop starts `raised` at "nothing", and that value exists purely so that a call which returns normally fails the comparison with a readable message. No row states that returning normally is the right outcome.

That leaves half of the fault test's contract unguarded here. Suppose DotProduct refused any sum above 1e4900 instead of any sum that is not finite. A row that squares 1e3000 would still see Overflow and pass, although the routine would now reject a valid 1e4932. Suppose the flag test also counted underflow. Rows that expect an overflow would not notice that either, while a product of two tiny numbers would suddenly end a request.

The loop already has almost everything it needs, because "nothing" is what it holds after a normal return. I give that text a name, NoFault, next to the three error strings, and use it both as the starting value of `raised` and as the expected value of the new rows. The alternative is a second test with its own table, but it would need either a copy of the loop or a helper extracted from it. One table also keeps the clearing of flags, the box check and the pending-fault check identical for both kinds of row.

For the products I want a counterpart to Huge, whose square overflows. Large is 1e2466, and its square is 1e4932, just below the long double limit of about 1.19e4932. At present, a row squaring 1e2466 that names one of the three errors would fail, with `raised` still at "nothing". With NoFault as the expected text, the same call passes exactly when it returns normally. The AddVectors row works the same way: 1e4932 + 1e4931 is 1.1e4932, which is large but finite.

The other end of the range matters too. ScaleMatrix with 1e-3000 times 1e-3000 underflows, and the fault functions cover only invalid operations, divisions by zero and overflows, so this call must stay quiet. A variance of 1e-4000 is small but has a representable root of 1e-2000, so CorrelationFromCovariance divides by a nonzero product. CovarianceFromSSCP with a sample of 2 divides by 1, right next to the sample of 1, where the divisor m - 1 is 0.

Three rows also show that inputs do not fault at an earlier step than intended. ColumnMeans over 1e4932, -1e4932, -1e4932 keeps a running sum of 1e4932, 0, -1e4932 when it adds in row order, so the mean is finite although a deviation from it can overflow. CentreData on 1e3000 and -1e3000 has mean 0 and finite deviations, so an overflow on such data comes from squaring. In ConditionalMoments, the slope 0.5 / 1e-100 is 5e99, and a deviation of 1e4700 gives about 5e4799. With a larger deviation, an overflow is then down to that product and not to the inversions.

The order of operations inside these routines is the one thing I have to be careful about. The summation order in ColumnMeans is probably row by row, and it should be checked, because adding the two negative values first would overflow. For ConditionalMoments I choose 1e4700 instead of something nearer the limit, so that intermediate products with factors around 1e100 also stay in range. I leave the Cholesky routines out of the quiet rows, since a failing pivot there can show an information box, and that is a different question from a fault.

Only finite inputs are used, so the existing remark that faults come from the routine's own arithmetic stays true. The comments that promise faulting arguments and three strings have to change, and so does the one beside `raised`, because a normal return is no longer always a failure. The new rows pin down three things: no EMathError is raised, no box is shown and no flag is left pending. They do not compare output values, since this table is about faults and not about accuracy.

@@ -1,8 +1,9 @@
 // Every matrix and raw-data routine whose arithmetic can fault ends with the
 // fault test: one row per routine, with arguments that make it fault and the
 // error it must raise (never an inf or a nan left in its output, nor a box
-// that shows one). Routines that only move, compare or clear elements have
-// no row.
+// that shows one). Some routines have a further row whose arithmetic does
+// not fault and which must raise nothing. Routines that only move, compare
+// or clear elements have no row.
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,17 +15,20 @@
 
 namespace {
 
-// Builds a table of calls whose arguments make the arithmetic fault, then runs them in turn
-// through one loop. The loop clears the floating-point state, makes the call and compares the text
-// of the caught error with one of the three strings below. It then checks that no message box was
+// Builds a table of calls whose arguments make the arithmetic fault, or bring it near a fault
+// without one, then runs them in turn through one loop. The loop clears the floating-point state,
+// makes the call and compares the text of the caught error, or NoFault when there is none, with
+// one of the four strings below. It then checks that no message box was
 // shown and no fault is still pending. The inputs are finite numbers, so a fault can only come
 // from the routine's own arithmetic. The rows share their input and output objects, so a call that
 // changes an input must work on its own copy.
 constexpr const char* Invalid = "Invalid floating point operation";
 constexpr const char* ZeroDivide = "Floating point division by zero";
 constexpr const char* Overflow = "Floating point overflow";
-
-constexpr long double Huge = 1e3000L;  // its square overflows
+constexpr const char* NoFault = "nothing";  // the call must return normally
+
+constexpr long double Huge = 1e3000L;   // its square overflows
+constexpr long double Large = 1e2466L;  // its square, 1e4932, is still in range
 
 // The first two strings serve only to label a failure. std::function gives lambdas of different
 // types one common type, so they fit in one array.
@@ -160,13 +164,44 @@
          CorrelationsFromData(*spread, 2, 1, out, means, sds);
        },
        Overflow},
+      // From here on the arithmetic stays clear of a fault, so the calls must raise nothing.
+      {"AddVectors", "1e4932 + 1e4931",
+       [&] { AddVectors(1, MakeVector({1e4932L}), MakeVector({1e4931L}), v); }, NoFault},
+      {"DotProduct", "1e2466 squared",
+       [&] { sink = DotProduct(1, MakeVector({Large}), MakeVector({Large})); }, NoFault},
+      {"MultiplyMatrices", "1e2466 squared",
+       [&] { MultiplyMatrices(MakeMatrix({{Large}}), MakeMatrix({{Large}}), 1, out); }, NoFault},
+      {"ScaleMatrix", "1e-3000 times 1e-3000, an underflow",
+       [&] { ScaleMatrix(1, MakeMatrix({{1e-3000L}}), out, 1e-3000L); }, NoFault},
+      {"CovarianceFromCorrelation", "SD 1e2466",
+       [&] { CovarianceFromCorrelation(MakeMatrix({{1}}), 1, MakeVector({Large}), out); }, NoFault},
+      {"CorrelationFromCovariance", "a variance of 1e-4000",
+       [&] { CorrelationFromCovariance(MakeMatrix({{1e-4000L}}), 1, out, v); }, NoFault},
+      {"CovarianceFromSSCP", "a sample of 2", [&] { CovarianceFromSSCP(big, 1, 2, out); }, NoFault},
+      {"ConditionalMoments", "the predicted deviation stays in range",
+       [&] {
+         tMatrix cov;
+         tVector cm;
+         // The slope 5e99 times the deviation 1e4700 is 5e4799.
+         ConditionalMoments(2, 1, MakeMatrix({{1, 0.5L}, {0.5L, 1}}), MakeVector({1e50L, 1e-50L}),
+                            MakeVector({0, 0}), MakeVector({0, 1e4700L}), cov, cm);
+       },
+       NoFault},
+      {"ColumnMeans", "1e4932, -1e4932, -1e4932", [&] { ColumnMeans(*extreme, 3, 1, v); }, NoFault},
+      {"CentreData", "1e3000 and -1e3000",
+       [&] {
+         auto D = std::make_unique<tData_matrix>();
+         CentreData(*spread, 2, 1, *D);
+       },
+       NoFault},
   };
   for (const FaultRow& row : table) {
     // Fault flags are sticky, so one left by an earlier row would be blamed on this one.
     platform::ClearFloatingPointFaults();
     platform::ScriptedMessages messages;
-    // A call that returns normally leaves this text, so the comparison fails and says so.
-    std::string raised = "nothing";
+    // A call that returns normally leaves this text, so the comparison fails and says so unless
+    // the row expects no fault.
+    std::string raised = NoFault;
     try {
       row.call();
     } catch (const platform::EMathError& e) {
